The level 1 tests pin one seed's map, built in a fresh game. Players also arrive from other levels through portals, and nothing checks that a seed still gives the same map then, ground colour included. Cover that for a range of seeds.

The existing pin compares `fingerprint(level)` with one constant for a single level 1 map, and the `GeneratedMap` fixture calls `resetGame()` before each test, so that map is always the first one of a fresh game. In play, a portal enters a level while another one is current, and the old level's entities are retained for a while. If a generator or an entity constructor ever read something left over from the previous level, the pin would still pass.

I don't want more hard-coded constants. They would tie the tests to more output of this C library's `rand()`, and they would say nothing about the order of visits. Comparing a map with itself is enough: build level 1 from a seed in a fresh game, build another level, then build level 1 from the same seed and expect an equal result. The detour uses a different seed and rotates through levels 2, 3 and 4. Seed 1 goes through level 3 with seed 101, and seed 3 goes through level 2 with seed 103.

`fingerprint` alone is too weak for this comparison, because it hashes the size and each entity's kind and position but not the ground colour. Two maps that differ only in having ground 0,210,0 or 218,200,156 get the same hash, so a colour carried over from the detour would go unnoticed. I therefore put red, green and blue in front of the hash in one string. The two example maps then start with "0,210,0" and "218,200,156" and compare unequal, and a failure message shows which part moved.

Each `build` replaces the current level, so a reference to the first map must not be used after the detour; keeping a string avoids that. `resetGame()` has to run at the start of every pass, otherwise only seed 1 would have a truly fresh map to compare against. Forty seeds should be enough to meet all three grounds, and one detour per seed keeps the number of builds at 120.

@@ -8,6 +8,12 @@
 namespace {
 
 using Level1Map = GeneratedMap;
+
+// The fingerprint leaves out the ground colour, so the two are compared together.
+std::string groundAndFingerprint(const cLevel& level) {
+    return std::to_string(level.red) + "," + std::to_string(level.green) + "," +
+           std::to_string(level.blue) + " " + std::to_string(fingerprint(level));
+}
 
 TEST_F(Level1Map, EveryMapKeepsItsSizeTerrainAndPopulationRules) {
     std::set<int> grounds;
@@ -94,4 +100,16 @@
     EXPECT_EQ(fingerprint(level), 12403221158306390803ull);
 }
 
+// The seed alone decides the map: nothing of a level visited before may reach it.
+TEST_F(Level1Map, SameSeedSameMapAfterAnotherLevel) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const int other = static_cast<int>(2 + seed % 3);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after level " + std::to_string(other));
+        resetGame();
+        const std::string fresh = groundAndFingerprint(build(1, seed));
+        build(other, seed + 100);
+        EXPECT_EQ(groundAndFingerprint(build(1, seed)), fresh);
+    }
+}
+
 } // namespace
